The code that lays out the WAV header, packs 24-bit samples and writes both to the file handles bytes as raw pointers, with lengths and offsets passed beside them as bare numbers. A call such as `pwrite_all(fd, field, 4, 4)` does not show which 4 is the length, and low-byte-first packing is spelled out separately for two, three and four bytes. Please make each byte range carry its own length, and state the low-byte-first rule in one place. Mistakes in field width should fail at compile time where possible. File contents, error texts and public signatures must stay as they are.

The awkwardness starts in `pwrite_all`. It takes a `const std::uint8_t*`, a `std::size_t` and a `std::uint64_t` offset, so the length and the offset are neighbouring integers that convert to each other silently. `finalize_wav` shows the result: it calls `pwrite_all(fd, field, 4, 4)` and then `pwrite_all(fd, field, 4, 40)`. A reader has to look up the parameter order to learn that the first 4 is a length, and a swapped pair compiles just as well.

The byte packing has a similar weakness. `put_u16` and `put_u32` receive a bare `std::uint8_t*` and write two or four bytes from there, and nothing in the argument tells how much room there is. In `wav_header` the width of a field is therefore known only through the helper's name. If someone picks the wrong helper for an offset, the neighbouring field is silently overwritten or a byte is left at zero.

The same low-byte-first rule is also written three times. `put_u16` assigns two shifted bytes, `put_u32` uses a loop, and `write_i24_samples` assigns `p[0]`, `p[1]` and `p[2]` by hand and then does `p += 3`. These are one operation at three widths. The sample loop additionally depends on the 3 in `buffer.resize(samples.size() * 3)` agreeing with the 3 in the pointer step.

`std::span` fits this directly. `write_i24_samples` already takes its samples as a `std::span<const std::int32_t>`, so the language version and the type are already in use here. For bytes to be written I want `std::span<const std::uint8_t>`, which joins pointer and length in one argument. For fields to be filled I want a span with a fixed extent, because then the width is part of the type.

That leads to one helper, `put_le`, templated on the extent `N` of its output span. It loops over `N` bytes and shifts by `8 * i`, exactly as `put_u32` does for four. A `static_assert` limits `N` to 4, since a 32-bit value has no more bytes and a larger shift would be invalid. The assertion also rejects a span of dynamic extent, because that extent is represented by the largest `std::size_t`.

In `wav_header` I can view the array as a span and name each field as `bytes.subspan<24, 4>()`, giving position and width together. The array has a fixed size, so the compiler checks that every such range lies inside the header. It cannot tell whether 24 is the right position, nor whether two ranges overlap, so the literal offsets still deserve a careful reading against the present ones.

The four chunk names go through `std::memcpy` with an explicit 4 today. A small `put_tag` that takes a four-byte span and a `const char (&)[5]` makes the compiler check the literal's length as well, the fifth character being the terminating zero, which is not copied. `std::copy_n` from `<algorithm>` does the copying. With those calls gone I need no `<cstring>` for this code, and `<cstddef>` takes its place for `std::size_t`.

I considered a packed struct for the header, or copying integers with `std::memcpy` after a check of the host's byte order. Both bring in layout or endianness conditions that shifting avoids. A writer that appends fields in sequence would hide the offsets, and `finalize_wav` needs offsets 4 and 40 anyway. `std::byte` would be stricter, but the public buffer parameter is a `std::vector<std::uint8_t>&`, so it would only add conversions.

The header at 48000 Hz makes a good check. At present `put_u32` at offset 24 stores 80 BB 00 00, and at offset 28 it stores 288000, which is 00 65 04 00. `put_le` on the four-byte spans at 24 and 28 performs the same shifts and gives the same bytes. The two-byte fields hold 1, 2, 6 and 24, so the second byte of each is zero either way. The size fields are still not touched by `wav_header`.

For samples, take 9000000 and -1. The first is clamped to 8388607 and the second is cast to 0xFFFFFFFF, and the three assignments store FF FF 7F and FF FF FF. `put_le` on `rest.first<kSampleBytes>()` drops the same upper bits and stores the same six bytes. `rest` then moves on by `kSampleBytes`, the same constant that sizes the buffer. After the last sample `rest` is empty, which `subspan` permits because the offset equals the remaining size.

The write loop needs the most care, because a short write must still continue correctly. Suppose 12000 bytes are requested and `::pwrite` takes 8192. Today `data` advances by 8192 and `size` falls to 3808. With a span, `bytes.subspan(8192)` expresses both steps at once and leaves 3808 bytes, while `offset` and `done` still grow by 8192. If the next call fails, `done` stays at 8192 and the error text is still built from `errno`.

The order inside that loop must not move. The negative result is handled first, with `EINTR` retried and anything else returned, and a zero result is reported as `ENOSPC`. Only a positive `n` reaches `subspan`, so the cast to `std::size_t` is safe. I also keep the shorter overload that discards the count, since the header writes do not use it. The copy of `done` into `*written` before the error return remains in place, and the recorder's writer passes a pointer for exactly that count.

Nothing changes for callers. The writer hands in its own byte buffer and the tests use the overload without one, and both keep their signatures. `finalize_wav` keeps its comparison before adding 36, so 24 data bytes give a RIFF size of 60, while 0xFFFFFFF0 still gives 0xFFFFFFFF with the data size stored as F0 FF FF FF. The field array merely becomes a `std::array`, which converts to the span that `pwrite_all` takes.

Tests should pin down bytes and not the helpers, which are internal. Useful cases are the full 44-byte header at 48000 Hz, samples at and beyond both 24-bit limits together with -1, and the two size fields after `finalize_wav` with 24 and with 0xFFFFFFF0. The existing recorder tests already call these functions with such inputs, so they probably cover most of this. A short write is harder to provoke portably, so that loop needs a close reading in review.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <cstring>
+#include <cstddef>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -31,25 +31,30 @@
 
 constexpr std::int32_t kI24Min = -8388608;
 constexpr std::int32_t kI24Max = 8388607;
-
-void put_u16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-// Shifting puts the low byte first whatever the host's byte order: 48000 (0xBB80) becomes 80 BB 00
-// 00.
-void put_u32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// Writes all of `data` at `offset`; a short write that cannot go on is an
+// One 24-bit sample in the file.
+constexpr std::size_t kSampleBytes = 3;
+
+// Fills `out` with `v`, low byte first. Shifting does so whatever the host's byte order: 48000
+// (0xBB80) in four bytes becomes 80 BB 00 00. Bits above the width of `out` are dropped.
+template <std::size_t N>
+void put_le(std::span<std::uint8_t, N> out, std::uint32_t v) {
+    static_assert(N <= 4, "a 32-bit value has no more than four bytes");
+    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Puts a four-letter chunk name, given as a literal; its terminating zero is
+// not copied.
+void put_tag(std::span<std::uint8_t, 4> out, const char (&tag)[5]) {
+    std::copy_n(tag, out.size(), out.begin());
+}
+
+// Writes all of `bytes` at `offset`; a short write that cannot go on is an
 // error. `done` counts the bytes that made it.
-core::Result<void> pwrite_all(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset,
+core::Result<void> pwrite_all(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset,
                               std::uint64_t& done) {
     done = 0;
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (n < 0) {
             // Interrupted before anything was written: the same range is tried again.
             if (errno == EINTR) continue;
@@ -57,17 +62,16 @@
         }
         // No progress and no errno: reported as a full disk, since looping on would never end.
         if (n == 0) return core::err(core::os_error_text(ENOSPC));
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
         done += static_cast<std::uint64_t>(n);
     }
     return {};
 }
 
-core::Result<void> pwrite_all(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+core::Result<void> pwrite_all(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
     std::uint64_t done = 0;
-    return pwrite_all(fd, data, size, offset, done);
+    return pwrite_all(fd, bytes, offset, done);
 }
 
 std::string refusal(const std::string& path, const std::string& reason) {
@@ -79,24 +83,26 @@
 std::array<std::uint8_t, kWavHeaderBytes> wav_header(std::uint32_t sample_rate) {
     // Zero-filled, so the size fields at 4 and 40 stay 0 until finalize_wav writes them.
     std::array<std::uint8_t, kWavHeaderBytes> h{};
-    std::memcpy(h.data() + 0, "RIFF", 4);
-    std::memcpy(h.data() + 8, "WAVE", 4);
-    std::memcpy(h.data() + 12, "fmt ", 4);
-    put_u32(h.data() + 16, 16);
-    put_u16(h.data() + 20, 1);
-    put_u16(h.data() + 22, 2);
-    put_u32(h.data() + 24, sample_rate);
+    // Each field is named by its position and width, checked against the header's size when compiled.
+    const std::span bytes(h);
+    put_tag(bytes.subspan<0, 4>(), "RIFF");
+    put_tag(bytes.subspan<8, 4>(), "WAVE");
+    put_tag(bytes.subspan<12, 4>(), "fmt ");
+    put_le(bytes.subspan<16, 4>(), 16);
+    put_le(bytes.subspan<20, 2>(), 1);
+    put_le(bytes.subspan<22, 2>(), 2);
+    put_le(bytes.subspan<24, 4>(), sample_rate);
     // Bytes per second, from 48 bits a frame: 48000 * 48 / 8 = 288000.
-    put_u32(h.data() + 28, static_cast<std::uint32_t>(sample_rate * 48u / 8u));
-    put_u16(h.data() + 32, 6);
-    put_u16(h.data() + 34, 24);
-    std::memcpy(h.data() + 36, "data", 4);
+    put_le(bytes.subspan<28, 4>(), static_cast<std::uint32_t>(sample_rate * 48u / 8u));
+    put_le(bytes.subspan<32, 2>(), 6);
+    put_le(bytes.subspan<34, 2>(), 24);
+    put_tag(bytes.subspan<36, 4>(), "data");
     return h;
 }
 
 core::Result<void> write_wav_header(int fd, std::uint32_t sample_rate) {
     const auto header = wav_header(sample_rate);
-    return pwrite_all(fd, header.data(), header.size(), 0);
+    return pwrite_all(fd, header, 0);
 }
 
 core::Result<TakeFile> open_take(const std::string& path) {
@@ -181,19 +187,18 @@
     if (written) *written = 0;
     if (samples.empty()) return std::uint64_t{0};
     // Sized anew on each call; a caller that passes the same buffer again saves the allocation.
-    buffer.resize(samples.size() * 3);
-    std::uint8_t* p = buffer.data();
+    buffer.resize(samples.size() * kSampleBytes);
+    // The part of the buffer that is still to be filled.
+    std::span<std::uint8_t> rest(buffer);
     for (std::int32_t s : samples) {
         // Clamped while signed, then cast so the shifts work on two's complement bits: 9000000 is
         // held at 8388607 and stored as FF FF 7F, -1 as FF FF FF.
         const auto v = static_cast<std::uint32_t>(std::clamp(s, kI24Min, kI24Max));
-        p[0] = static_cast<std::uint8_t>(v);
-        p[1] = static_cast<std::uint8_t>(v >> 8);
-        p[2] = static_cast<std::uint8_t>(v >> 16);
-        p += 3;
+        put_le(rest.first<kSampleBytes>(), v);
+        rest = rest.subspan(kSampleBytes);
     }
     std::uint64_t done = 0;
-    auto r = pwrite_all(fd, buffer.data(), buffer.size(), offset, done);
+    auto r = pwrite_all(fd, buffer, offset, done);
     // Set before the error return, because the writer needs the count after a failure to keep the
     // whole frames: of 8192 bytes written it counts 8190, which is 1365 frames.
     if (written) *written = done;
@@ -207,17 +212,17 @@
 }
 
 core::Result<void> finalize_wav(int fd, std::uint32_t data_bytes) {
-    std::uint8_t field[4];
+    std::array<std::uint8_t, 4> field{};
     // The limit is compared before adding, as the sum would wrap: up to 4294967259 data bytes the
     // field is data + 36, above that it stays at the maximum. The 36 are the header bytes after
     // this field.
     const std::uint32_t riff = data_bytes > std::numeric_limits<std::uint32_t>::max() - 36
                                    ? std::numeric_limits<std::uint32_t>::max()
                                    : data_bytes + 36;
-    put_u32(field, riff);
-    if (auto r = pwrite_all(fd, field, 4, 4); !r) return r;
-    put_u32(field, data_bytes);
-    return pwrite_all(fd, field, 4, 40);
+    put_le(std::span(field), riff);
+    if (auto r = pwrite_all(fd, field, 4); !r) return r;
+    put_le(std::span(field), data_bytes);
+    return pwrite_all(fd, field, 40);
 }
 
 } // namespace dsp::recorder
